Windows are matched to a process by comparing `_NET_WM_PID` with the process id and nothing else. On a display that also shows clients from other machines, such as programs run over a forwarded X11 connection, a remote client can have the same id. Its windows are then taken for those of the local process. A window whose client names another machine should not count as belonging to a local process. Windows that name this machine, by its short or full domain name, must still match, as must those that name no machine or just `localhost`.

`windowsOfProcess` walks the windows from `topLevels`, reads `_NET_WM_PID` from each one except `except` and keeps those where `owner[0]` equals `pid`, provided they are viewable and not override-redirect. A process id is unique only on the machine that issued it, whereas an X display can show clients from several machines. The present comparison therefore treats two unrelated processes as one whenever their ids coincide. The X conventions already cover this: a client that sets `_NET_WM_PID` is also meant to set `WM_CLIENT_MACHINE`, so that the pair identifies the process.

The consequences reach beyond this one function. The editor window is kept above whatever `ownerFor` returns, and that may be a window found by process id. Raising another process's windows and making its dialog transient for an owner are also defined in terms of a process id, and they probably go through the same search. A coincidence could put our window above a stranger's, or write a transient hint onto it.

I want the check directly after the pid comparison in `windowsOfProcess`. Each caller of that function then gets the same answer, and the extra property is requested only for windows whose pid already matches. Filtering in `topLevels` would cost a round trip for every client on the display. It would also mix a question about processes into a function that lists windows.

Take a local machine called `studio`, a process 4242 on it, and a viewable window forwarded from `render.example.org` whose `_NET_WM_PID` is also 4242. Today `owner[0]` is 4242, the window passes the comparison and ends up in `out`. With the new check, `firstLabel` reduces the window's machine name to `render`, which differs from `studio`, so `onThisMachine` returns false and the loop moves on. A local window with the same pid that calls its machine `studio.example.org` is reduced to `studio` and is still kept.

Comparing just the part before the first dot is deliberate. Some toolkits probably write the plain result of `gethostname`, while others may write a name that went through the resolver and carries the domain. A strict comparison would lose local windows that are found today, which is worse than the problem being solved. For the same reason I compare with `strcasecmp`, since host names are not case sensitive. The price is that two machines with the same first label in different domains still look alike, and I accept that.

When there is no usable information, the window should stay eligible as it is now. An absent `WM_CLIENT_MACHINE` gives an empty string from `textOf`, and `localhost` could be any machine, so both count as ours. If `gethostname` fails or yields an empty name, there is nothing to compare with and the pid alone decides again. One case does change for local programs: if the machine is renamed while a window is open, that window keeps its old name and no longer matches, unless the old name was `localhost`. That should be rare, and I see no dependable way to recognise it from the property.

Reading the name needs a small function of its own, because the property holds bytes, not 32-bit items. I accept any property type, since the text may be stored under different encodings, and insist only on format 8. Xlib puts a zero byte after the data it returns, so building the string from a C string is safe, and it also drops a terminator that a client stored itself. The requested length counts 32-bit units, so 64 of them cover 256 bytes. `XA_WM_CLIENT_MACHINE` is a predefined atom, so there is no atom to intern. If the window vanishes in between, the text is empty and the following `XGetWindowAttributes` call skips the window as before.

A test should create mapped windows that carry the test's own pid and vary only the machine name. A foreign name must make the window disappear from the result. The local name, the local name with a domain appended, the local name in different case, `localhost` and a missing property must each leave it there. The foreign case should use a first label derived from the real host name, for example with a suffix added before any dot, so that it cannot match by accident.

@@ -2,10 +2,12 @@
 // lists) and asking the window manager to bring a window forward.
 #include "platform/X11Owner.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/X11Api.h"
@@ -18,6 +20,7 @@
 
 constexpr int kMaxDepth = 64;          // ancestors walked up at most
 constexpr long kMaxItems = 65536;      // items of a list property read at most
+constexpr long kMaxTextUnits = 64;     // 32-bit units of a text property read at most (256 bytes)
 constexpr long kSourceUserAction = 2;  // _NET_ACTIVE_WINDOW: a request the user made directly
 
 // The items of a format-32 property (Xlib hands them as longs); empty when it is absent or of another kind.
@@ -77,7 +80,36 @@
   return out;
 }
 
-// The mapped, managed top-level windows of process pid, bottom first.
+// The text of a format-8 property, whatever its encoding; empty when it is absent or of another kind.
+std::string textOf(Display* display, ::Window window, Atom property) {
+  std::string text;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (xlib().XGetWindowProperty(display, window, property, 0, kMaxTextUnits, False, AnyPropertyType, &actualType,
+                                &actualFormat, &count, &after, &data) == Success &&
+      data != nullptr && actualFormat == 8) {
+    text = reinterpret_cast<const char*>(data);  // Xlib adds a zero byte after the data
+  }
+  if (data != nullptr) xlib().XFree(data);
+  return text;
+}
+
+// A host name up to its first dot: some clients give the name with its domain, others without.
+std::string firstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Whether the window's client runs on this machine: a process id says nothing about clients of another one.
+// A client that names no machine, or just "localhost", counts as one of ours.
+bool onThisMachine(Display* display, ::Window window) {
+  const std::string machine = firstLabel(textOf(display, window, XA_WM_CLIENT_MACHINE));
+  if (machine.empty() || machine == "localhost") return true;
+  char local[256] = {};
+  if (gethostname(local, sizeof(local) - 1) != 0 || local[0] == '\0') return true;
+  return strcasecmp(machine.c_str(), firstLabel(local).c_str()) == 0;
+}
+
+// The mapped, managed top-level windows of process pid on this machine, bottom first.
 std::vector<::Window> windowsOfProcess(Display* display, pid_t pid, ::Window except) {
   const Atom pidAtom = xlib().XInternAtom(display, "_NET_WM_PID", True);
   std::vector<::Window> out;
@@ -86,6 +118,7 @@
     if (window == except) continue;
     const std::vector<unsigned long> owner = itemsOf(display, window, pidAtom, XA_CARDINAL);
     if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) continue;
+    if (!onThisMachine(display, window)) continue;
     XWindowAttributes attributes{};
     if (xlib().XGetWindowAttributes(display, window, &attributes) == 0) continue;
     if (attributes.map_state == IsViewable && !attributes.override_redirect) out.push_back(window);
